kq_probe accepts command lines it cannot measure. A mistyped number counts as zero, a misspelt WAY silently measures the opaque sprite, and `ktimer` with a zero interval waits forever. A kernel timer that fails midway still prints figures and exits successfully.

Numbers that are malformed or unusable for their mode, an unknown WAY or `startup` word, and an unknown mode should be named on stderr, with the usage and status 2. A failed kernel timer, or a keys run with no latency measured, should give an error, status 1 and no figures. A failed `launch` should name the program. Defaults stay.

The probes exist to give floor figures that are compared with the game's own, so a wrong figure that looks right is worse than no figure. Today the command line is the weakest point. The `arg` lambda in `main` hands each number to `std::atof`, which returns 0 for text that is not a number and gives no sign that anything went wrong. That 0 then goes straight into the probe.

The clearest case is `ktimer x 200`. `std::atof("x")` gives 0, so `nMs` is 0 and both `it_interval` and `it_value` are zero. A zero `it_value` disarms a timerfd instead of starting it, so the first `::read` blocks for good. The process hangs with its window open and says nothing. With the new lines the same command prints "kq_probe ktimer: MS must be a whole number from 1 to 2147483647, not 'x'", then the usage text, and returns 2 without starting the probe.

The second case is quieter. `cpu 5 transparant` goes through `wayOf`, which compares with "transparent" and "drawn" and turns anything else into `Way::Opaque`. The run finishes normally and prints a figure for the wrong kind of sprite. Under the new lines the reply is "kq_probe cpu: WAY must be transparent, opaque or drawn, not 'transparant'", again with the usage and status 2. `startup` has the same flaw, because any word other than "texts" simply means no texts, so I treat it the same way.

I want one place that reads arguments and remembers whether any was refused. A small class, `Args`, does this: `whole`, `seconds` and `way` each return a usable value, and `refuse` prints the reason and clears `bGood`. Each mode but `launch` reads its arguments into locals and runs only if `good()` holds. Since reading goes on after a refusal, a command with two bad arguments gets a line for each.

The alternative that the code suggests is to keep `wayOf` and the lambda and let each probe check its own parameters. That would spread the messages over the probes, and by then `wayOf` has already lost the word that was typed. Checking where the text is still at hand lets the message quote it. For the same reason `wayOf` goes away: its job moves into `Args::way`, which keeps opaque as the default when no WAY is given.

For whole numbers I parse with `QByteArray::toDouble` and then require the value to equal its floor, instead of using `toInt`. The present code accepts "2e2" or "5.0" for a count, and such spellings are still perfectly clear, so they should go on working. What changes is a real fraction: `timer 5.9` runs at 5 ms today because of the cast to int, and now it is refused. NaN fails the comparisons and infinity fails the upper bound, so neither reaches the cast.

The lower bounds follow from what each mode can report. MS must be at least 1, which rules out the disarmed timer and also the division by the nominal interval that `Ticks::print` makes for its error percentage. TICKS must be at least 2, because one tick has no interval and `Ticks::print` then returns without output. STEPS and PRESSES must be at least 1.

SERIES needs a little more thought. Zero means no restarts and is the default, so it has to stay valid. A value of 1 restarts after every tick, so no series ever holds an interval, and the program would finish successfully with no figures at all. I therefore refuse 1 separately, with the wording "0 or at least 2". A negative SERIES acts like 0 in the kernel timer loop, because that loop tests `nSeries > 0`; it has no meaning of its own, so it is refused too.

Seconds may be fractional, so they get their own reader. The probes probably turn them into whole milliseconds for a timer, so I accept 0.001 to 2000000. The lower end still amounts to one millisecond and the upper end stays within an int after multiplying by 1000. A value of zero, or text that is read as zero, would measure a share of processor time over almost no wall time, and that figure means nothing.

In `runKernelTimer` the problem is not input but system calls. A failed `::read` leaves the loop with `break`, after which the figures gathered so far are probably printed as if the run were complete. The result of `timerfd_settime` is not looked at, neither at the start nor at a restart. I let `arm` return whether it succeeded and give all three failure points one `fail` lambda, which calls `perror`, closes `fd` and exits the event loop with 1. `perror` has to come first, since `close` may overwrite `errno`.

I stop there with the kernel timer. An interrupted read counts as a failure like any other and is not retried, because a tick taken after an interruption would be a doubtful sample anyway. It is better to say so and let the run be repeated.

`runKeys` has a hole that argument checks alone do not close. `reportKeyLatencies` divides by the size of the vector and calls `back()` on it, which is undefined when the vector is empty. Zero presses lead there directly, and the new minimum stops that. Presses that cause no painted frame in time lead there as well, though, so I check `aLatency.empty()` before reporting, name the number sent and exit with 1. A run in which only some presses are measured still reports, and `keys.presses` shows how many there were.

Two messages become more useful at little cost. When `execvp` fails, `launch` prints "kq_probe launch" and the system error but not which program it tried; now `argv[2]` is in the message, and the status stays 127. An unknown mode falls through to the bare usage text, so I print the mode first. `Args` is built after `QApplication`, as the lambda is today, because Qt takes its own options out of `argc` and `argv` there, and these must not be counted as arguments of the probe.

A check should pin down that `ktimer 0 10`, `timer 5 1`, `timer 5 10 1`, `steps 1.5`, `cpu 5 transparant` and `startup text` each return 2, name the argument on stderr and leave stdout empty. It should also show that `ktimer 5 2e2` still runs and that leaving the arguments out still gives 5 ms and 200 ticks. The script that gathers the figures, bench/run.sh, still has to be checked for values passed as empty strings: an empty argument is read as 0 or opaque today and is refused from now on.

@@ -17,6 +17,11 @@
 //   kq_probe startup [texts]          a minimal main window (run with libkq_firstframe.so preloaded);
 //                                     with texts, the game's first-frame texts on it in stock widgets
 //   kq_probe launch PROGRAM ARGS...   stamps KQ_T0 and runs the program in this process
+//
+// A number or WAY left out has a default. An argument that will not do for its
+// mode is reported on stderr and the probe ends with status 2. A kernel timer
+// that fails, or presses of which none is measured, end it with status 1 and
+// no figures.
 #include "benchcommon.h"
 
 #include <QFontDatabase>
@@ -27,6 +32,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -192,18 +200,27 @@
             its.it_interval.tv_sec = nMs / 1000;
             its.it_interval.tv_nsec = static_cast<long>(nMs % 1000) * 1000000;
             its.it_value = its.it_interval;
-            ::timerfd_settime(fd, 0, &its, nullptr);
+            return ::timerfd_settime(fd, 0, &its, nullptr) == 0;
+        };
+        // A run cut short prints no figures, so that they are not taken for
+        // those of all the ticks asked for.
+        const auto fail = [&](const char* cCall) {
+            std::perror(cCall);
+            ::close(fd);
+            qApp->exit(1);
         };
         bench::Ticks ticks(nMs);
-        arm();
+        if (!arm())
+            return fail("timerfd_settime");
         for (int n = 1; n <= nTicks; ++n) {
             std::uint64_t nExpired = 0;
             if (::read(fd, &nExpired, sizeof nExpired) != static_cast<ssize_t>(sizeof nExpired))
-                break;
+                return fail("timerfd read");
             ticks.add(bench::nowMs());
             if (nSeries > 0 && n % nSeries == 0 && n < nTicks) {
                 ticks.newSeries();
-                arm();
+                if (!arm())
+                    return fail("timerfd_settime");
             }
         }
         ::close(fd);
@@ -216,12 +233,6 @@
 // How the probe's piece is shown: an opaque sprite widget (moved by a copy of
 // its pixels), a transparent one (drawn anew), or drawn by the client itself.
 enum class Way { Opaque, Transparent, Drawn };
-
-Way wayOf(const char* c)
-{
-    const QByteArray b(c ? c : "opaque");
-    return b == "transparent" ? Way::Transparent : b == "drawn" ? Way::Drawn : Way::Opaque;
-}
 
 // The well probe: a client with the piece, moved down a cell per tick and
 // back to the top after 15 cells.
@@ -333,6 +344,11 @@
     QObject::connect(&t, &QTimer::timeout, [&] {
         if (nSent == nPresses) {
             t.stop();
+            if (aLatency.empty()) {
+                std::fprintf(stderr, "kq_probe keys: no press was painted (%d sent)\n", nPresses);
+                qApp->exit(1);
+                return;
+            }
             bench::reportKeyLatencies(aLatency);
             qApp->quit();
             return;
@@ -444,6 +460,68 @@
     return qApp->exec();
 }
 
+// The arguments after the mode, read by their position in argv. One that will
+// not do is reported on stderr, and good() then says not to run the probe.
+class Args {
+public:
+    Args(int argc, char** argv)
+        : nArgs(argc)
+        , aArgs(argv)
+    {}
+
+    bool good() const { return bGood; }
+    bool given(int i) const { return i < nArgs; }
+    void refuse(int i, const char* cName, const char* cWanted)
+    {
+        std::fprintf(stderr, "kq_probe %s: %s must be %s, not '%s'\n", aArgs[1], cName, cWanted, aArgs[i]);
+        bGood = false;
+    }
+
+    // A whole number of at least nMin, in any spelling: 200, 2e2 or 200.0.
+    int whole(int i, const char* cName, int nDefault, int nMin)
+    {
+        if (!given(i))
+            return nDefault;
+        constexpr int nMax = std::numeric_limits<int>::max();
+        bool bNumber = false;
+        const double d = QByteArray(aArgs[i]).toDouble(&bNumber);
+        if (bNumber && d >= nMin && d <= nMax && d == std::floor(d))
+            return static_cast<int>(d);
+        const QByteArray cWanted =
+            "a whole number from " + QByteArray::number(nMin) + " to " + QByteArray::number(nMax);
+        refuse(i, cName, cWanted.constData());
+        return nDefault;
+    }
+    // A stretch of time that is an int of at least 1 in milliseconds.
+    double seconds(int i, double dDefault)
+    {
+        if (!given(i))
+            return dDefault;
+        bool bNumber = false;
+        const double d = QByteArray(aArgs[i]).toDouble(&bNumber);
+        if (bNumber && d >= 0.001 && d <= 2000000)
+            return d;
+        refuse(i, "SECONDS", "a number from 0.001 to 2000000");
+        return dDefault;
+    }
+    Way way(int i)
+    {
+        const QByteArray b(given(i) ? aArgs[i] : "opaque");
+        if (b == "transparent")
+            return Way::Transparent;
+        if (b == "drawn")
+            return Way::Drawn;
+        if (b != "opaque")
+            refuse(i, "WAY", "transparent, opaque or drawn");
+        return Way::Opaque;
+    }
+
+private:
+    int nArgs;
+    char** aArgs;
+    bool bGood = true;
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: kq_probe timer|ktimer MS TICKS [SERIES] | cpu S | steps N | keys N | idle S | startup "
@@ -463,24 +541,46 @@
             return usage();
         setenv("KQ_T0", QByteArray::number(static_cast<qlonglong>(bench::nowNs())).constData(), 1);
         execvp(argv[2], argv + 2);
-        std::perror("kq_probe launch");
+        std::fprintf(stderr, "kq_probe launch: %s: %s\n", argv[2], std::strerror(errno));
         return 127;
     }
     QApplication app(argc, argv);
-    const auto arg = [&](int i, double d) { return i < argc ? std::atof(argv[i]) : d; };
-    if (cMode == "timer")
-        return runTimer(static_cast<int>(arg(2, 5)), static_cast<int>(arg(3, 200)), static_cast<int>(arg(4, 0)));
-    if (cMode == "ktimer")
-        return runKernelTimer(static_cast<int>(arg(2, 5)), static_cast<int>(arg(3, 200)), static_cast<int>(arg(4, 0)));
-    if (cMode == "cpu")
-        return runCpu(arg(2, 5), wayOf(argc > 3 ? argv[3] : nullptr));
-    if (cMode == "steps")
-        return runSteps(static_cast<int>(arg(2, 200)), wayOf(argc > 3 ? argv[3] : nullptr));
-    if (cMode == "keys")
-        return runKeys(static_cast<int>(arg(2, 100)));
-    if (cMode == "idle")
-        return runIdle(arg(2, 3));
-    if (cMode == "startup")
-        return runStartup(argc > 2 && QByteArray(argv[2]) == "texts");
+    Args args(argc, argv);
+    if (cMode == "timer" || cMode == "ktimer") {
+        const int nMs = args.whole(2, "MS", 5, 1);
+        const int nTicks = args.whole(3, "TICKS", 200, 2);
+        const int nSeries = args.whole(4, "SERIES", 0, 0);
+        // Series of a single tick hold no interval to measure.
+        if (nSeries == 1)
+            args.refuse(4, "SERIES", "0 or at least 2");
+        if (!args.good())
+            return usage();
+        return cMode == "timer" ? runTimer(nMs, nTicks, nSeries) : runKernelTimer(nMs, nTicks, nSeries);
+    }
+    if (cMode == "cpu") {
+        const double dSeconds = args.seconds(2, 5);
+        const Way way = args.way(3);
+        return args.good() ? runCpu(dSeconds, way) : usage();
+    }
+    if (cMode == "steps") {
+        const int nSteps = args.whole(2, "STEPS", 200, 1);
+        const Way way = args.way(3);
+        return args.good() ? runSteps(nSteps, way) : usage();
+    }
+    if (cMode == "keys") {
+        const int nPresses = args.whole(2, "PRESSES", 100, 1);
+        return args.good() ? runKeys(nPresses) : usage();
+    }
+    if (cMode == "idle") {
+        const double dSeconds = args.seconds(2, 3);
+        return args.good() ? runIdle(dSeconds) : usage();
+    }
+    if (cMode == "startup") {
+        const bool bTexts = args.given(2);
+        if (bTexts && QByteArray(argv[2]) != "texts")
+            args.refuse(2, "the argument", "texts");
+        return args.good() ? runStartup(bTexts) : usage();
+    }
+    std::fprintf(stderr, "kq_probe: unknown mode '%s'\n", cMode.constData());
     return usage();
 }
